The document window promises to make its document once, when it opens, because making it is the costly part of opening. The tests do not check this. The source they pass in only returns a text, so a window that asks for the document again when it is shown, resized or saved would repeat that work and could still pass. Please have the tests pin the number of times the document is made in those situations, when the window is requested again while open, when it is reopened after closing, and for a document of a few thousand lines.

The cost that matters in this window is making the document. The class comment of RtfTextWindow says that the text is made once, when the window opens, and that instance() answers the open window instead of building another. Both are performance promises as much as behavioural ones, because a second request would make the main window compose the whole text again. The tests should hold the window to them.

At present they cannot. The helper open() passes RtfTextWindow::instance a lambda that captures the document and returns it, and it leaves no trace of having been called. One call and ten calls look the same to a test as long as the text area ends up with the right content. A window that fetched the document on each resize and then discarded it would do all the extra work and still satisfy the geometry checks in resizing.

The remedy is to let the source count its own calls. The fixture gets an int member, documentsMade, and the lambda in open() increments it before it returns the text. The lambda then needs the fixture, so open() can no longer be static. That costs nothing, because the test functions that call open() are non-static members of the same class. The document is still captured by value, so the string stays valid whenever the window calls the lambda.

I considered a QBENCHMARK around opening instead, since Qt Test is already in use. A benchmark reports a duration that depends on the machine, and it fails nothing unless someone compares the numbers. A time limit would be worse, because it would fail on a slow machine and pass a doubled call on a fast one. A call count is exact, the same everywhere, and it names the fault directly: the document was made twice.

The counter has to start from zero in each test, so init() resets it just before it builds the stand-in main window. Otherwise the value would depend on which tests ran earlier, and running a single test function would give a different number from running all of them. The member also outlives the windows that a test opens, so a lambda that a window still holds never points at a dead counter.

The first check belongs in opensWithTheDocument, after grabToPng has shown the window and taken its picture. With kDocument as input, the present lines end there and say nothing about calls. With the counter, the expected value is 1. If showing or painting triggered another request, the value would be 2 and the comparison would fail, even though the picture would look the same.

Resizing gets the same check after the window has grown to 800 by 700 and the geometry has been compared. In cancelledDialogKeepsTheWindow the count is compared after two presses of Save, the first cancelled and the second written. Save is meant to write what the area holds, so neither press has a reason to go back to the source, and the count stays at 1. That test already compares the saved text with kDocument, but a window that asked the source again and wrote the fresh answer would satisfy that comparison, because the text there is unedited.

Requesting a window that is already open deserves a test of its own. It opens kDocument, types "Checked" at the end, and then calls open() with the text "another document". The answer must be the same pointer, the count must still be 1, and the area must hold kDocument followed by "Checked". Passing a different text matters: if the window silently took up the new source, the area would show "another document", whereas passing the same text could hide that.

The same test then closes the window and opens the second text. Here a new document is exactly what is wanted, because MyBaseWindow describes a closed window as one that waits for its deletion and is never shown again. The count becomes 2 and the new area holds "another document". This guards the opposite mistake, where someone avoids work by keeping an old text across windows. The old window is checked with gone() only after the new one exists, so the opening happens while the closed window is still pending deletion.

The last gap is size. The short document has only one repeated title, so it says little about a long one, where a shortcut in the bolding or in the writing would be tempting. The new case appends 2000 copies of "Material: check the results" to kDocument. Every one of those lines begins with a title, yet the bold runs must still be the three entries of kTitles. If each occurrence were made bold, the list would have more than 2000 entries instead of three.

That case also saves the text and reads it back through RtfReading, comparing the whole text and the bold runs, and it ends with a count of 1. Comparing the full text catches a lost or truncated tail, which a prefix check would miss. I keep the size at 2000 lines because that is far beyond the short document while the text stays small, at well under a hundred kilobytes. I expect the reading back to remain quick, although the running time of the case is worth a look once it is in place.

Nothing in the window itself has to change, and the existing checks keep their expectations. The new numbers follow from what the two classes state about making the text once and about the single open window. If one of them failed, I would treat it as a fault in the window and not as a reason to relax the test. The one comment that needs care is the one above the lambda in open(), which should now also say that the calls are counted.

@@ -73,12 +73,18 @@
     std::unique_ptr<StandInMainWindow> main;
     // Lives for the whole run, so each test saves under its own file name.
     QTemporaryDir folder;
-
-    static RtfTextWindow *open(const QString &document = kDocument)
+    // How often the windows of the running test have asked open's source for the document. Making
+    // it is the costly part of an opening, so each window may ask only once.
+    int documentsMade = 0;
+
+    RtfTextWindow *open(const QString &document = kDocument)
     {
         // The lambda captures its own copy of the document, so the string stays valid whenever the
-        // window calls it.
-        return RtfTextWindow::instance([document] { return document; });
+        // window calls it; each call is counted.
+        return RtfTextWindow::instance([this, document] {
+            ++documentsMade;
+            return document;
+        });
     }
 
     // The window is gone: closed and deleted.
@@ -97,6 +103,7 @@
         // overriding the shared one.
         MySettings::getInstance().Language = QStringLiteral("en");
         MyBaseWindow::Language = QStringLiteral("en");
+        documentsMade = 0;
         main = std::make_unique<StandInMainWindow>();
     }
 
@@ -131,6 +138,33 @@
         QCOMPARE(window->Top(), main->Top() + main->Height() / 2 - 558 / 2);
         QVERIFY(!window->parentWidget());
         QVERIFY(grabToPng(window, QStringLiteral("rtftextwindow.png")));
+        // Showing and painting the window did not make the document again.
+        QCOMPARE(documentsMade, 1);
+    }
+
+    // Asked for again while it is open, the window is answered as it stands,
+    // without making a document; once closed, a new one makes its own.
+    void openWindowIsAnsweredAgain()
+    {
+        const QString other = QStringLiteral("another document");
+        QPointer<RtfTextWindow> window(open());
+        window->show();
+        QTextEdit *area = areaOf(window);
+        area->setFocus();
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, QStringLiteral("Checked"));
+
+        // The second source gives a different text, so taking it up would show in the area.
+        QCOMPARE(open(other), window.data());
+        QCOMPARE(documentsMade, 1);
+        QCOMPARE(area->toPlainText(), shownText(kDocument) + QStringLiteral("Checked"));
+
+        // The closed window still waits for its deletion when the next one opens.
+        window->close();
+        RtfTextWindow *next = open(other);
+        QCOMPARE(documentsMade, 2);
+        QCOMPARE(areaOf(next)->toPlainText(), other);
+        QVERIFY(gone(window));
     }
 
     void emptyDocument()
@@ -156,6 +190,28 @@
         QCOMPARE(boldRunsOf(areaOf(window)->document()), QStringList{QStringLiteral("Materiaal:")});
     }
 
+    // A long document is made once too, keeps its repeated titles plain, and
+    // reaches the file whole.
+    void longDocument()
+    {
+        // Each repeated line begins with a title, which is bold at its first occurrence only.
+        const QString document = kDocument + QStringLiteral("Material: check the results\r\n").repeated(2000);
+        QPointer<RtfTextWindow> window(open(document));
+        window->show();
+        QCOMPARE(areaOf(window)->toPlainText(), shownText(document));
+        QCOMPARE(boldRunsOf(areaOf(window)->document()), kTitles);
+
+        const QString path = folder.filePath(QStringLiteral("long.rtf"));
+        ScriptedDialogs dialogs;
+        dialogs.chooseFile(path);
+        QTest::mouseClick(buttonOf(window, "cmdSave"), Qt::LeftButton);
+        QVERIFY(gone(window));
+        const RtfReading read = RtfReading::read(readFile(path));
+        QCOMPARE(read.text, shownText(document));
+        QCOMPARE(read.boldRuns, kTitles);
+        QCOMPARE(documentsMade, 1);
+    }
+
     // What the user typed reaches the file, as RTF with the bold titles,
     // and the window closes; the file holds RTF whatever its extension.
     void saveWritesTheEditedText_data()
@@ -225,6 +281,8 @@
         QTest::mouseClick(buttonOf(window, "cmdSave"), Qt::LeftButton);
         QVERIFY(gone(window));
         QCOMPARE(RtfReading::read(readFile(path)).text, shownText(kDocument));
+        // Neither the cancelled save nor the written one made the document again.
+        QCOMPARE(documentsMade, 1);
     }
 
     // A file that cannot be written: the error report, then the note, and
@@ -348,6 +406,8 @@
         // its left.
         QCOMPARE(buttonOf(window, "cmdCancel")->geometry(), QRect(680, 664, 100, 26));
         QCOMPARE(buttonOf(window, "cmdSave")->geometry(), QRect(558, 664, 100, 26));
+        // The new size lays out the text at hand; it does not make the document again.
+        QCOMPARE(documentsMade, 1);
     }
 
     // A failure while the document is made is reported; the window opens.
